The generated-content tests use counters only where the document's text budget cuts their numbers off, so no test shows what a counter draws. A fault that wrote wrong numbers, or none, would pass. Cover the drawn result of `counter()` and `counters()`, including a step, nested scopes and an `::after` reading, and numbers that exactly fill the remaining budget.

The counter case at the end of the budget table puts 4091 `x` characters before `counters(n, '.')` and expects exactly those 4091 characters back. That proves the numbers are dropped whole when they do not fit. It would also pass if `counters()` never wrote anything. The cases around the quotation marks in the drawing table use plain strings, so they say nothing about counters either. Chapter, verse and figure numbers depend on this output, so it deserves a direct check.

Two places need cases, because there are two questions. The drawing table is where a `content` value is matched to the text on the page, so ordinary counter output belongs there. The loop over that table probably also compares object counts with the same body laid out without rules, and numbers should satisfy that as strings do. The budget table is where the exact limit matters. Calling `generatedText` directly with a `CounterScopes` would be a narrower route, but it would skip the style sheet, the order of styling and the layout, and those are what a reader of a book depends on.

For drawing, a `div` that resets `n` and two paragraphs that increment it should give `1. a2. b`. With `counter-increment: n 5` and an `::after` in brackets, the same body gives `a (5)b (10)`, which catches a step that is ignored. With a second `div` inside the first, `counters(n, '.')` should give `1`, then `1.1` and `1.2`, so both the joining and the fresh inner scope are checked. The last case records a documented limit: both pseudo-elements are resolved with their element, before its children. A paragraph that resets `n` and holds two incrementing `i` elements therefore draws `ab/0`, where a browser would show 2. I want that pinned as the present behaviour, so that changing it is a deliberate decision.

For the budget, `kGeneratedTextFloor` is 4096 units, and the counter names that are read are paid from the same sum. In the nested case the name `n` is read three times, which leaves 4093 units. The existing 4091 characters plus the three units of `0.1` make 4094, one too many, so the numbers go. With 4090 characters the total is 4093 and `0.1` should be kept. The `n 1069` case works the same way: the name and its number cost six units, 4090 remain, and 4086 characters plus `1069` fill them exactly. An off-by-one in the comparison would fail these cases while still passing the 4091 case.

The expected texts are literal and short, apart from the long filler, so a failure shows directly which number went wrong. Nothing outside the two tables has to change, because both already take a sheet, a body and the expected text.

@@ -54,6 +54,20 @@
       {"p::before { content: none } p::after { content: normal }", "<p>plain</p>", u"plain"},
       {".h::before { content: \"x\" } span::after { content: \"!\" }",
        "<p>a<span class='h' style='display: none'>b</span><span/></p>", u"a!"},
+      // The numbers counter() writes are drawn like a string's characters,
+      // and like them count as no object.
+      {"div { counter-reset: n } p { counter-increment: n } p::before { content: counter(n) '. ' }",
+       "<div><p>a</p><p>b</p></div>", u"1. a2. b"},
+      {"div { counter-reset: n } p { counter-increment: n 5 } p::after { content: \" (\" counter(n) \")\" }",
+       "<div><p>a</p><p>b</p></div>", u"a (5)b (10)"},
+      // counters() joins the numbers of the scopes around the element,
+      // outermost first.
+      {"div { counter-reset: n } p { counter-increment: n } p::before { content: counters(n, '.') '. ' }",
+       "<div><p>a</p><div><p>b</p><p>c</p></div></div>", u"1. a1.1. b1.2. c"},
+      // An ::after reads the counters as they stand at its element's start,
+      // not as the element's children left them.
+      {"p { counter-reset: n } i { counter-increment: n } p::after { content: '/' counter(n) }",
+       "<p><i>a</i><i>b</i></p>", u"ab/0"},
       // The engine draws a quotation's marks as its text already.
       {"q::before { content: open-quote } q::after { content: close-quote }", "<p><q>hi</q></p>", u"\u201Chi\u201D"},
   };
@@ -147,6 +161,15 @@
            "' counters(n, '.') }",
        "<div><div><p>a</p></div></div>",
        {std::u16string(4091, u'x')}},
+      // Numbers that fill what is left of the budget exactly are written
+      // whole.
+      {"p { counter-increment: n 1069 } p::before { content: '" + std::string(4086, 'x') + "' counter(n) }",
+       "<p>a</p>",
+       {std::u16string(4086, u'x') + u"1069"}},
+      {"div { counter-reset: n } p { counter-increment: n } p::before { content: '" + std::string(4090, 'x') +
+           "' counters(n, '.') }",
+       "<div><div><p>a</p></div></div>",
+       {std::u16string(4090, u'x') + u"0.1"}},
   };
   for (const Case& c : cases) {
     LayoutFixture fixture(300, 400);
